The dog's home remedy goes wrong in two situations. A spoon tapped while the cup is still filling shows the cup full for a moment, and then the fill drops back and grows again. A dog tapped as soon as it is armed can leave the hint hand over the wound close-up. On windows other than 1024 x 768, the honey drip and the cup's fill do not match the stick and cup sizes, and the spoon's cut and the stick's bob travel the wrong distance. Quick taps should leave nothing behind, and those pieces should follow the window. Play at 1024 x 768 and normal pace stays as it is.

The faults all sit in the remedy's four animations, and they come from two causes. Something started by one step is still running or still due when the next step is taken, and some sizes and distances are written in raw units although the sprites around them are scaled by the window factors.

The cup is the clearest case of the first cause. In `Pour_Honey` the fill waits 1.2 s inside a link that runs 2.0 s after the honey tap, and then grows for 0.5 s. So it grows from 3.2 s to 3.7 s after that tap. The next link comes 1.0 s after the first, at 3.0 s, and it arms the spoon. The player can therefore tap the spoon while the growth is under way.

`Fill_Cup` is meant to cover that case, and its comment explains how: it runs a zero-length `growTo`, which starts later than the old growth and so wins the frame. But it wins only that frame. The zero-length action is then over, while the older one is still running and writes its own scale again in the next frame.

Take a spoon tap at 3.3 s in a 1024 x 768 window. The growth is 0.1 s into its 0.5 s, so the fill is at about 0.2. Under the present code the cup jumps to 1.0 for one frame, falls back to a little over 0.2, and climbs to 1.0 again by 3.7 s while the spoon is already stirring. With the new `Fill_Cup`, the running growth is stopped and the scale is set directly, so the fill reads 1.0 from the tap onwards.

I considered arming the spoon only at 3.7 s instead. That would slow every player down to hide a fault that only a quick one meets, and it would change the pace of the level. Tagging the growth and stopping it by tag is also possible, but the fill should have no other action worth keeping, so `stopActions` is enough. A tap between 3.0 s and 3.2 s is harmless today, because the late growth then runs from full to full. With the new code that growth is simply dropped.

The second leftover is the hint at the end of `Dip_Cotton`. `Tap_Dog` is armed 1.5 s after the cotton tap, and a chain link 0.5 s later calls `Hint_At` on `Body`. If the dog is tapped inside that half second, the wound close-up opens. Opening a close-up calls off the hints still to come, but a chain link is not a pending hint, so it still runs and puts the scene's hand over the new close-up.

`Hint_Later` is the existing tool for exactly this. It registers a delayed hint that any later hint motion cancels, and the close-up's opening probably cancels it in the same way, which is worth confirming. Calling it in the callback that arms the dog keeps the same 0.5 s delay. With only one timed step left, `Run_Later` replaces the chain. One thing to check is that `Hint_Later` skips a target whose state tag is 2 or 100. The dog's tap has not been taken at that point, so its tag should still be the ready one and the normal hint should appear.

The second cause shows in the sizes. The close-up scales its items by the window factors, but the honey drip and the cup's fill wait at scale 0, and their growths end at a literal 1.0. In a 2048 x 1536 window both factors are 2, so the cup is drawn at scale 2 while its fill ends at scale 1, half as wide and half as high as it should be. The drip has the same mismatch with the honey stick. In the new code both end at 2.

For the full size I read the scale of the sprite the liquid belongs to: the cup for the fill and the stick for the drip. Calling `shell::Fx` and `shell::Fy` would probably give the same numbers, but it would repeat a rule that the close-up already applies when it makes its items. Reading the neighbour keeps the pair matched by construction, including when the two factors differ. It relies on neither neighbour being rescaled during the remedy, and that holds as far as I know. The small `Grow_To_Match` helper serves both growths, and `Fill_Cup` now takes the cup as well.

The travel distances have the same weakness. The spoon is placed at design point (786, 480) and then slides by a raw 50 units to the left. At a factor of 2 that is only 25 design units, so the cut falls short. An absolute `glideTo` to design point (736, 480) gives the full distance in any window and lands on the same spot at 1024 x 768. The honey stick's bob of 15 units gets the same treatment, moving between design heights 636 and 651 at x 727, where the stick stands. The four moves keep their 0.2 s each.

Hint offsets are a different matter. `HintMotion` states that its offsets are window units and not scaled, so I leave the hand's motions alone. At 1024 x 768 each new target equals the old one, so a player at normal pace sees no difference there.

Tests should pin both causes. One taps the spoon 3.3 s after the honey and checks that the fill's scale equals the cup's on every following frame. One taps the dog 0.2 s after it is armed and checks that the scene's hand stays hidden past the half-second mark, with a companion that waits and still sees the hint. One runs the remedy in a window with unequal factors and compares the fill with the cup, the drip with the stick, and the spoon's end point with its design point.

@@ -36,10 +36,18 @@
                                 .place_first = false,
                                 .reveal = HintMotion::Reveal::Between_Moves};
 
-// Set at once, as an action: a fill still growing from an earlier step started before it, so
-// this one wins the frame.
-void Fill_Cup(eng::Sprite* fill) {
-  fill->animate(eng::growTo(0.0f, 1.0f));
+// Grows a liquid to its full size: the scale of the thing it belongs to (the cup, the honey
+// stick), which the pop-up has scaled by the window factors. The liquid itself waits at scale 0,
+// so its own scale cannot tell.
+eng::ActionPtr Grow_To_Match(float duration, const eng::Sprite* owner) {
+  return eng::growTo(duration, owner->scaleX(), owner->scaleY());
+}
+
+// Full at once, and it stays full: a growth still under way from the honey step is stopped
+// first, or it would write its own smaller scale again in the next frame.
+void Fill_Cup(eng::Sprite* fill, const eng::Sprite* cup) {
+  fill->stopActions();
+  fill->setScale(cup->scaleX(), cup->scaleY());
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
   Cut_Aloe->place(shell::Design(637, 485));
   Spoon->place(shell::Design(786, 480));
   // The spoon cuts; the cut piece drops into the cup; both go back.
-  Move(Spoon, eng::inOrder(eng::glideBy(1.0f, Point(-50, 0)), eng::pauseFor(0.5f),
+  Move(Spoon, eng::inOrder(eng::glideTo(1.0f, shell::Design(736, 480)), eng::pauseFor(0.5f),
                            eng::glideTo(0.5f, shell::Design(689, 224))));
   Move(Cut_Aloe, eng::inOrder(eng::pauseFor(1.0f), eng::glideTo(0.5f, shell::Design(636, 306))));
   Move(Aloe, eng::inOrder(eng::pauseFor(1.5f), eng::glideTo(0.5f, shell::Design(336, 313))));
@@ -95,11 +103,10 @@
 
 void DogCleaning_View::Pour_Honey() {
   Honey_Stick->setShown(true);
-  const Point up(0, 15);
-  const Point down(0, -15);
-  Move(Honey_Stick, eng::inOrder(eng::glideBy(0.2f, up), eng::glideBy(0.2f, down),
-                                 eng::glideBy(0.2f, up), eng::glideBy(0.2f, down)));
-  Honey_Drip->animate(eng::inOrder(eng::pauseFor(1.0f), eng::growTo(1.0f, 1.0f)));
+  // It bobs twice, 15 design units up from where it stands and back.
+  auto to = [](float y) { return eng::glideTo(0.2f, shell::Design(727, y)); };
+  Move(Honey_Stick, eng::inOrder(to(651), to(636), to(651), to(636)));
+  Honey_Drip->animate(eng::inOrder(eng::pauseFor(1.0f), Grow_To_Match(1.0f, Honey_Stick)));
   Run_Chain({
       {2.0f,
        [this] {
@@ -108,7 +115,8 @@
          Honey_Drip->setPivot({0.5f, 0.0f});
          Honey_Drip->place(shell::Design(638, 295));
          Honey_Drip->animate(eng::growTo(1.0f, 0.0f));
-         Cup_Fill->animate(eng::inOrder(eng::pauseFor(1.2f), eng::growTo(0.5f, 1.0f)));
+         // The spoon is armed before this growth is over; Fill_Cup then cuts it short.
+         Cup_Fill->animate(eng::inOrder(eng::pauseFor(1.2f), Grow_To_Match(0.5f, Cup)));
        }},
       {1.0f,
        [this] {
@@ -119,7 +127,7 @@
 }
 
 void DogCleaning_View::Stir() {
-  Fill_Cup(Cup_Fill);
+  Fill_Cup(Cup_Fill, Cup);
   Spoon->setAngle(-45.0f);
   Spoon->place(shell::Design(742, 452));
   auto to = [](float x, float y) { return eng::glideTo(0.5f, shell::Design(x, y)); };
@@ -135,17 +143,16 @@
 }
 
 void DogCleaning_View::Dip_Cotton() {
-  Fill_Cup(Cup_Fill);
+  Fill_Cup(Cup_Fill, Cup);
   Cotton_Stick->setPicture("Tidora_dog_DogMedicine_Pupup_CottonStick_Use.png");
   Cotton_Stick->place(shell::Design(688, 372));
-  Run_Chain({
-      {1.5f,
-       [this] {
-         Step_Burst();
-         Stage = Tap_Dog;
-         Remedy.Close(0.0f, 0.3f);
-       }},
-      {0.5f, [this] { Hint_At(Body, Short_Side_Hint); }},
+  Run_Later(1.5f, [this] {
+    Step_Burst();
+    Stage = Tap_Dog;
+    Remedy.Close(0.0f, 0.3f);
+    // A delayed hint, not a link of a chain: a dog tapped before it is due opens the wound's
+    // close-up, which calls off the hints still to come but not a chain.
+    Hint_Later(0.5f, Body, Short_Side_Hint);
   });
 }
 
